While one music track is fading out to make way for another, a new music request is handled badly. The waiting track is started just so that it can be faded out again. Asking twice for the same track therefore cuts the old one off and delays the new one by another second.

During such a switch, a repeated request should change nothing, and a request for a third track should replace the waiting one. A stop should let the current fade finish, then call back. A forced play should start its own track at once. In the last three cases the replaced track should never start.

A switch of background music consists of two halves. PlayBgMusic sees that a different clip is playing and calls StopBgMusic with a callback that starts the next clip. StopBgMusic fades the source down over kFadeOutSeconds, and its completion stops the source and runs that callback. While the fade-out runs, the next clip exists only as a string captured in the callback, so no later call can tell that a switch is under way or which clip it leads to.

The trouble starts with the first line of StopBgMusic, which settles the music tweens. Settling jumps each tween to its end and runs its completion. For a fade-out that belongs to a switch, this stops the old clip and immediately starts the waiting one. StopBgMusic then checks isPlaying, finds that the waiting clip is now playing, and begins a full fade-out of a clip that nobody has heard yet.

Take bgm_menu playing, a call to PlayBgMusic for ingame_music at 0 s, and the same call again at 0.4 s. The clip on the source is still bgm_menu, so the same-name check does not return. StopBgMusic settles the first fade, ingame_music starts at volume 0, and a second fade-out of 1.0 s begins on it. At about 1.4 s that fade completes and ingame_music starts again from its beginning, reaching full volume at about 1.6 s instead of 1.2 s. In between, the player probably hears almost nothing.

A third clip requested at 0.4 s fares the same way: bgm_menu is cut off, ingame_music takes up a second in which it was never wanted, and only then does the third clip begin. A plain StopBgMusic call during a switch starts the waiting clip as well, and its callback arrives a second later. GameManager asks for ingame_music through PlayBgMusic, so a repeated request during the move away from the menu music is easy to imagine.

What is missing is a way to recognise a switch and read its target. The natural home would be a member next to pMusicFadeTween, but that means changing the class declaration, and a second field would also have to be cleared wherever the tween is killed. The tween record already carries a string id, and the handle exposes it through core(). Storing the target there ties it to the fade-out it describes: once the tween is killed or complete, IsPlaying is false and the id no longer counts.

I don't want to use the bare clip name as the id, because Tweens::KillById matches ids across the whole engine, and a tween elsewhere could use the same word. A prefix, music-switch:, followed by the name avoids that. The prefix also separates a switch from a plain stop, whose id stays empty, and it works even if the requested name is an empty string.

The distinction between a switch and a plain stop matters because of the callback. The callback of a switch only starts the next clip, so it can be replaced once that clip is no longer wanted. The callback of a plain stop belongs to some caller, who was promised a call. So a plain fade-out is still settled: a second StopBgMusic during a first one runs the first callback, finds the source stopped, and runs its own callback at once, exactly as now.

For a switch, StopBgMusic should keep the running tween and replace only its completion. The alternative is to kill the tween without completing it and start another fade of 1.0 s from the current volume. That would also be smooth, but every change of mind would prolong a fade that is already quiet. OnComplete on a live tween simply overwrites the stored function, so taking the fade over needs no new tween, and the volume curve continues undisturbed.

With this in place, PlayBgMusic needs little of its own. If the pending switch already leads to the requested clip, it returns. Otherwise it calls StopBgMusic as before and then writes the target into the id. It does so only if the fade-out is playing, because StopBgMusic may have called back at once, in which case the new clip is already on the source and no switch is pending. StopBgMusic clears the id when it takes a fade over, so a stop during a switch turns it into a plain stop.

Running the first example again, the second request at 0.4 s finds the id for ingame_music and returns. The default ease is OutQuad, so bgm_menu is at about 0.36 of full volume at that moment and continues down from there. It stops at 1.0 s, and ingame_music is at full volume by about 1.2 s. If the request at 0.4 s names a third clip instead, that clip gets the same timing and ingame_music never starts. A StopBgMusic call at 0.4 s calls back about 0.6 s later.

ForcePlayBgMusic has a milder form of the same problem. Settling starts the waiting clip, and a few statements later SetClip replaces it; if the waiting name is unknown, this also logs a warning about a clip that is no longer wanted. During a switch I would kill the tweens without completing them and stop the source. The stop has to come before SetVolume raises the volume to BGVolume, since otherwise the old clip could be heard briefly at full volume.

One edge case is a source that is no longer sounding although its fade-out is still running. A music source supplied from outside need not loop, so its clip can end in the middle of the fade. If StopBgMusic skipped the settling there, it would call back at once and leave the old switch to start its clip later. The test for a switch therefore also requires the source to be playing, and in any other state the present settling path applies.

A request for the clip that is itself fading out keeps its present behaviour. The same-name check comes first and returns, so the switch goes on to its target. The class documents that the clip already playing, even while fading, carries on untouched, and callers may rely on that. Forced stop and forced pause also keep settling, as does everything outside a switch. A side effect worth knowing is that, after a stop during a switch, the source still holds the old clip and not the one that was waiting.

Tests should start a switch, advance part of the way, and repeat the request. They should then check that the old clip is still on the source, and that the new one starts exactly once when the original fade ends. Further cases should replace the target, stop with a counted callback, and force a clip, each confirming that the waiting clip never appears among the recording device's plays. A plain stop followed by a request for another clip should still run the first callback, which guards the distinction between the two kinds of fade-out.

@@ -1,9 +1,15 @@
 /*
  * Plays named clips on one looping music source and a set of effect sources. Awake creates the
- * sources and loads the clips that were not supplied. Music changes share one source, so stopping,
- * pausing or forcing music first settles its running tweens; settling a fade-out also runs its
- * completion, which may start the next clip. Resuming instead cancels tweens without completing
- * them.
+ * sources and loads the clips that were not supplied.
+ *
+ * Music changes share one source, so stopping, pausing or forcing music first settles its running
+ * tweens; settling a fade-out also runs its completion, which may start the next clip. Resuming
+ * instead cancels tweens without completing them.
+ *
+ * A switch is a fade-out that leads into another clip, and the clip's name is kept in the tween's
+ * id. Playing, stopping or force-playing during a switch does not settle it, so a clip that is no
+ * longer wanted never starts: the first two give the running fade-out a new ending, and the last
+ * one cancels it. A forced stop or pause settles a switch like any other fade.
  */
 #include "gui/AudioController.h"
 
@@ -15,7 +21,10 @@
 #include "meta/UserDataService.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using engine::AudioSource;
 
@@ -23,6 +32,28 @@
 constexpr float kFadeOutSeconds = 1.0f;
 constexpr float kFadeInAfterSwitchSeconds = 0.2f;
 constexpr float kFadeInFromStopSeconds = 0.5f;
+// Starts the id of a switch's fade-out; the next clip's name follows. The prefix tells a switch
+// from a plain stop, which has no id, and keeps clear of ids that other tweens may use.
+constexpr std::string_view kSwitchIdPrefix = "music-switch:";
+
+std::string SwitchId(std::string_view soundName) {
+    std::string id(kSwitchIdPrefix);
+    id += soundName;
+    return id;
+}
+
+// `music` is sounding and `fadeOut` will start another clip on it. A source that has gone quiet
+// by itself does not count: there is no fade left to hear, so the switch can be settled.
+bool IsSwitching(const AudioSource* music, const engine::Tween& fadeOut) {
+    return music && music->isPlaying() && fadeOut.IsPlaying() &&
+           fadeOut.core()->id.starts_with(kSwitchIdPrefix);
+}
+
+// The same, with `soundName` as the clip to come.
+bool IsSwitchingTo(const AudioSource* music, const engine::Tween& fadeOut,
+                   std::string_view soundName) {
+    return IsSwitching(music, fadeOut) && fadeOut.core()->id == SwitchId(soundName);
+}
 } // namespace
 
 void AudioController::Awake() {
@@ -87,12 +118,17 @@
     if (!music) return;
     if (music->isPlaying()) {
         if (music->clip() && music->clip()->name() == soundName) return;
+        // Already on its way: the running fade-out starts this very clip when it ends.
+        if (IsSwitchingTo(music, pMusicFadeTween, soundName)) return;
         // The name is copied into a string because the view may no longer be valid when the
         // fade-out ends. The new clip reaches full volume about 1.0 + 0.2 s after this call,
-        // against 0.5 s when starting from silence.
+        // against 0.5 s when starting from silence. During a switch to another clip it takes
+        // that clip's place, and so only waits for the rest of the fade-out.
         StopBgMusic([this, next = std::string(soundName)] {
             StartMusicFadingIn(next, kFadeInAfterSwitchSeconds);
         });
+        // No fade-out runs when StopBgMusic called back at once; the clip has started then.
+        if (pMusicFadeTween.IsPlaying()) pMusicFadeTween.SetId(SwitchId(soundName));
         return;
     }
     SettleMusicTweens();
@@ -100,7 +136,9 @@
 }
 
 void AudioController::StopBgMusic(std::function<void()> onCompleteCallback) {
-    SettleMusicTweens();
+    // Settling a switch would start its next clip, only for that clip to be faded out here.
+    const bool replacesSwitch = IsSwitching(pMusic.get(), pMusicFadeTween);
+    if (!replacesSwitch) SettleMusicTweens();
     AudioSource* music = pMusic.get();
     // Checked after the settling, because completing an earlier fade-out may already have stopped
     // the source.
@@ -108,20 +146,34 @@
         if (onCompleteCallback) onCompleteCallback();
         return;
     }
+    auto ending = [this, done = std::move(onCompleteCallback)] {
+        // Stop comes before the callback: PlayBgMusic's callback starts the next clip on this
+        // same source, and a later Stop would cut it off.
+        if (AudioSource* m = pMusic.get()) m->Stop();
+        if (done) done();
+    };
+    if (replacesSwitch) {
+        // The fade-out keeps its progress and only ends differently. The replaced completion did
+        // nothing but start the next clip, so no caller is left waiting for a callback. Without
+        // the id this is a plain stop; PlayBgMusic sets a new one when it switches again.
+        pMusicFadeTween.SetId("").OnComplete(std::move(ending));
+        return;
+    }
     if (pMusicFadeTween.IsActive()) pMusicFadeTween.Kill(false);
-    pMusicFadeTween = engine::DOFade(*music, 0, kFadeOutSeconds)
-                          .OnComplete([this, done = std::move(onCompleteCallback)] {
-                              // Stop comes before the callback: PlayBgMusic's callback starts the
-                              // next clip on this same source, and a later Stop would cut it off.
-                              if (AudioSource* m = pMusic.get()) m->Stop();
-                              if (done) done();
-                          });
+    pMusicFadeTween = engine::DOFade(*music, 0, kFadeOutSeconds).OnComplete(std::move(ending));
 }
 
 void AudioController::ForcePlayBgMusic(std::string_view soundName) {
     if (!EnableMusic()) return;
-    // Left running, a fade-out would pull the new clip's volume down and then stop it.
-    SettleMusicTweens();
+    // Left running, a fade-out would pull the new clip's volume down and then stop it. A switch is
+    // cancelled instead of settled, because settling would start a clip that is replaced below.
+    if (AudioSource* fading = pMusic.get(); IsSwitching(fading, pMusicFadeTween)) {
+        engine::DOKill(*fading, false);
+        // Stopped before the volume goes up, so the old clip is not heard at full volume.
+        fading->Stop();
+    } else {
+        SettleMusicTweens();
+    }
     AudioSource* music = pMusic.get();
     if (!music) return;
     music->SetVolume(BGVolume);
